When a project names so many source files that the media list gets room for its records at once, the table that finds files by their bytes still starts small and doubles step by step, placing all its entries anew each time. For a session with hundreds of thousands of files that is repeated work the size estimate could spare. Such projects should get a lookup table sized by the same estimate in one step. On Linux, large tables should also ask for huge pages, as the record list does. The media list must come out the same, and small projects should pay nothing extra.

Two structures grow with the number of distinct source files: the records in m_list and the lookup table in m_slots. makeRoom() takes care of the first. It divides m_projectBytes by BytesPerTake, caps the result at MostRoom and reserves that many records, and on Linux it asks for huge pages for the reserved part. The table gets none of this. grow() always builds a table of m_slots.size() * 2 places and goes through every old slot to place it again, whatever is already known about the project's size.

A project file of 64 MiB shows the cost. BytesPerTake is 256, so the estimate is 262144 files, and the list gets that room in one step. I take it that a table is replaced once it is more than half full, which still has to be checked where grow() is called. On that basis a table of 8192 places that overflows goes to 16384 under the present lines, then to 32768, 65536, 131072, 262144 and 524288 as the files arrive. That is six rebuilds, and each one places all the entries so far again. With the estimate applied, the first of these rebuilds goes straight to 524288 places, and the other five do not happen unless the project names more files than estimated.

The natural place for the jump is grow() itself. Sizing the table inside makeRoom() looks tidier, but makeRoom() probably runs while a new file's record is being made, in the middle of a search that already holds a position in the current table. Replacing m_slots there would make that position wrong. grow() is the point where replacing the table is already expected, so only the size it chooses has to differ.

I apply the estimate only once m_count is above ManyFiles, which is 4096. Below that, a large project file says little about its number of sources, since it may simply hold many items that share a few recordings. So small projects keep plain doubling and allocate exactly what they do today. The loop in grow() starts from the doubled size and only doubles further, so the size stays a power of two, which the mask of table.size() - 1 relies on. It stops when half the places cover the estimate.

The edge cases follow from that loop. If the project's size was never given and m_projectBytes is 0, the estimate is 0 and the table just doubles. A project of 1 MiB with more than 4096 files has an estimate of 4096, so going from 8192 to 16384 places is already enough and nothing changes. Once a project outgrows the estimate, the loop has nothing to add and doubling resumes. MostRoom, which is 2097152, limits the jump to 4194304 places, or 32 MiB.

That limit matters because the table differs from the record list in one respect. Reserved records cost no touched memory until they are made, while every place of the table has to be zero before it is used, so the whole table is written at once. A huge project with only a few thousand files pays for places it never fills. I accept this because the amount is bounded and the table is only needed while files are being looked up.

Since the whole table is written, huge pages suit it just as well, but the request must come before the zeros. I therefore reserve the table, ask for huge pages and only then resize it, which fills it with zeros without a second allocation. The alignment arithmetic and the 4 MiB threshold from makeRoom() move into a small helper that both places call, so the list is treated as before. In the 64 MiB example the table is exactly 4 MiB and just qualifies. On systems other than Linux the helper does nothing.

A test should pin down the results rather than the sizes. I would read a generated project with well over 4096 distinct files, each used twice with the second uses coming after all the first ones, and check the order of the media list and a Uses of 2 for every record. Running it once with a large project size and once with a size of 0 covers both the jump and plain doubling, and both runs should give identical lists.

@@ -88,6 +88,25 @@
     return quint32(h);
 }
 
+// Asks for huge pages for the `bytes` bytes at `at`, which nothing has written to yet: filled
+// from end to end, they then take a few faults instead of one per 4 KiB. Does nothing for less
+// than 4 MiB, and nothing on systems other than Linux.
+void WantHugePages(void *at, size_t bytes)
+{
+#if defined(Q_OS_LINUX)
+    if (bytes < (size_t(4) << 20))
+        return;
+    const quintptr huge = quintptr(2) << 20;
+    const quintptr start = (quintptr(at) + huge - 1) & ~(huge - 1);
+    const quintptr end = (quintptr(at) + bytes) & ~(huge - 1);
+    if (end > start)
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(at);
+    Q_UNUSED(bytes);
+#endif
+}
+
 } // namespace
 
 // A file's bytes against a record's text. Plain ASCII, nearly every name, maps byte for char;
@@ -179,30 +198,33 @@
 
 // Room for as many records as a project of this size names when every take has a file of its
 // own; a project that names more still gets them, in a list that grows. Only the records made
-// touch the memory.
+// touch the memory. The lookup table goes by the same estimate when it grows next.
 void MediaCollector::makeRoom()
 {
     const qint64 likely = std::min(m_projectBytes / BytesPerTake, qint64(MostRoom));
     if (likely <= qint64(m_list.size()))
         return;
     m_list.reserve(size_t(likely));
-#if defined(Q_OS_LINUX)
-    // A list of many records is written from end to end: in huge pages that takes a few
-    // faults instead of one per 4 KiB.
-    const size_t bytes = (m_list.capacity() - m_list.size()) * sizeof(MediaRec);
-    if (bytes >= (size_t(4) << 20)) {
-        const quintptr huge = quintptr(2) << 20;
-        const quintptr start = (quintptr(m_list.data() + m_list.size()) + huge - 1) & ~(huge - 1);
-        const quintptr end = (quintptr(m_list.data() + m_list.size()) + bytes) & ~(huge - 1);
-        if (end > start)
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-    }
-#endif
-}
-
+    WantHugePages(m_list.data() + m_list.size(),
+        (m_list.capacity() - m_list.size()) * sizeof(MediaRec));
+}
+
+// The table doubles, since every step places all its entries anew; once the project is taken
+// for one that gives its takes files of their own, it gets places for as many files as
+// makeRoom() reckons with in one step. Past that many it doubles again.
 void MediaCollector::grow()
 {
-    std::vector<quint64> table(m_slots.size() * 2, 0);
+    size_t places = m_slots.size() * 2;
+    if (m_count > ManyFiles) {
+        const qint64 likely = std::min(m_projectBytes / BytesPerTake, qint64(MostRoom));
+        while (qint64(places / 2) < likely)
+            places *= 2;
+    }
+    // The pages are asked for before the zeros are written.
+    std::vector<quint64> table;
+    table.reserve(places);
+    WantHugePages(table.data(), places * sizeof(quint64));
+    table.resize(places);
     const size_t mask = table.size() - 1;
     for (const quint64 slot : m_slots) {
         if (slot == 0)
